In the expense editor the Up and Down arrow keys step the date, but they do not step the check number. Let them raise or lower a valid check number by one, within zero to eight digits, so that consecutive checks are quicker to enter.

The constructor gives MaskEdit1 a minimum width and connects editingLeft, but it gives the field no behaviour for the arrow keys. Getting from check 1042 to 1043 therefore means typing. The date field of the same window is a DatePicker, where Up and Down move the date by a day, so the same keys should be useful one field further on.

MaskEdit already has the right hook. Its key handler sees a key press before the key is applied, may call setText, and can return Swallow to drop the key. That is simpler than an event filter, and a spin box would lose the mask and the type of the public MaskEdit1 member. The handler needs only the edit and the key, so it can be a free function beside CheckNumber. It has to read the key event, which means including QKeyEvent.

With "    1042" in the field, Up does not change the number today. With the handler it gives "    1043", and Down from there gives "    1042" again, padded to eight places by PadNumber. At 0, Down leaves the field as it is, and so does Up at 99999999, because a ninth digit has no place in the field. Text that CheckNumber does not accept, such as an empty field or digits with a gap between them, also stays as typed: stepping it would mean guessing a number and discarding what the user entered. Every other key returns Apply, so typing works as before. I do not treat modifiers specially, so Shift+Up steps too.

MaskEdit::setText clears both the modified flag and the selection. A step is an edit by the user, so I set the flag again, and I select the whole field so that a number typed next replaces the stepped one, as it does when the field takes the keyboard focus. A test should pin down a step each way, both limits, an empty field left empty, and a digit typed after a step.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,22 @@
     const long v = text.trimmed().toLong(&ok);
     if (ok) *value = v;
     return ok;
+}
+
+// Up and Down move the check number by one, as they move the date by a day. It stays within the
+// field's eight places; text that is not a whole number is left as typed.
+MaskEdit::KeyAction StepCheckNumber(MaskEdit& edit, const QKeyEvent& key) {
+    const int step = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    long n = 0;
+    if (step == 0 || !CheckNumber(edit.text(), &n)) return MaskEdit::KeyAction::Apply;
+    n += step;
+    if (n >= 0 && n <= 99999999) {
+        edit.setText(PadNumber(n, 8));
+        // setText clears both: the step is the user's edit, and typing next replaces the number.
+        edit.setModified(true);
+        edit.selectAll();
+    }
+    return MaskEdit::KeyAction::Swallow;
 }
 
 // Sets the object name and hands the widget back, so a widget can be made and named inside a
@@ -58,6 +75,7 @@
     Edit2->setMaxLength(30);
     // Twelve widths of the digit 0 leave room for the eight places of a padded check number.
     MaskEdit1->setMinimumWidth(MaskEdit1->fontMetrics().horizontalAdvance("0") * 12);
+    MaskEdit1->setKeyHandler(StepCheckNumber);
     // The check is skipped when LeftInsideWindow says focus went outside this window, so closing
     // or switching windows raises no prompt.
     connect(MaskEdit1, &MaskEdit::editingLeft, this, [this] {
